The platform tests run the console's input through real files and pipes, but they leave its standard output untested. The test console's output descriptor is opened for reading, so any write to it fails and no output case can be written. I want standard output covered on a real descriptor: text, padded integers and line feeds arrive in the file as soon as the call returns, bytes go out unchanged even where the C library translates line ends, and a pipe whose reader has gone gives DEVICE_ERROR instead of ending the process. The existing input cases must keep running as they do.

The helper `temporary_file` creates a file, fills it and hands back a descriptor. That descriptor is always opened with `O_RDONLY`, or with `_O_RDONLY | _O_BINARY` on Windows. This is right for an input file, but the `real_console` constructor calls the same helper with an empty content for `output_fd_`. The console therefore gets an output descriptor that refuses every write.

The input cases do not suffer from this, because reading an integer has no reason to write anything. The defect only shows when someone tries to write an output test. With the present lines, `text_stream::put(con.io(), "POINTS: ")` reaches `platform::write_all` on a read-only descriptor, the system refuses the write, and the test sees DEVICE_ERROR instead of eight characters in a file.

Output deserves its own cases because the text stream makes promises that depend on the operating system. Its header says that output is written as bytes, unchanged, that every `put` and `new_line` is one write before it returns, and that a write to a reader that has gone fails like any other write. An in-memory console can hardly check any of these. Only a real descriptor, on each target, can.

The smallest way to a writable output is an optional `to_write` argument on `temporary_file`, false by default, so the call that makes the input file stays as it is. A separate helper for output files would repeat the loop that finds a free name and the registration of the path for removal. Opening every file for reading and writing would also work, but it would give the input a right that it does not need.

On Windows the choice of mode matters. If the output were opened with `_O_BINARY`, a test of unchanged bytes would pass even if the console did nothing to prepare its streams. I open it with `_O_TEXT` instead, which is how a standard output normally starts there. The console then has to earn the result, since an untouched text mode would turn each LF into CR LF. On POSIX there is no such distinction, so plain `O_WRONLY` is enough.

For the reader that has gone, the console needs a second kind of output. I add `output_kind` as a third constructor parameter, defaulting to a regular file. The reader table builds its console from an input and an `input_kind`, so that call still compiles and still gets a file for its output. For the new kind, the constructor makes a pipe with `make_pipe`, closes the reading end and keeps the writing end as `output_fd_`. No thread or child process is needed, because the pipe is already broken before the first write.

The order is safe with respect to SIGPIPE. The signal can only come from a write, and the constructor makes the `text_stream::console` right after choosing the output, before any test can write. Making the console is what readies the process, according to its header. If that preparation were lost on a POSIX target, the test program would be killed by the signal, which is a loud enough failure.

To read the output back I add `written_output()`, which passes the path of the output file to `read_file`. The output file is created after the input, so its path is the last one in `paths_`. Reading by path leaves the console's own descriptor and its offset alone, so a test can look at the file between two writes. The method makes sense only when the output is a regular file, and its comment says so. I rely on `read_file` returning the content byte for byte, as its description of the whole content suggests; that is worth a quick check on Windows.

The first case follows a short line. After `put` of `POINTS: ` the file must hold those eight characters at once, and `column` must be 9. Writing 64 with a width of 5 adds three blanks and two digits, so the file holds `POINTS:`, four blanks and `64`. After `new_line` the content ends in one LF and `column` is back to 1. Checking the file after each call is what pins down that nothing waits in a buffer.

The second case sends all 256 byte values in one `put`, followed by CR LF, another LF and a Ctrl-Z, and expects the same 260 bytes back. The tail covers the sequences that a text mode treats specially. The third case asks for 130 line feeds. `new_line` writes them in blocks of at most 64, so this takes writes of 64, 64 and 2, and a mistake in the count between blocks would show in the length. A small fourth case checks that `end_normally` ends an open line and returns 0.

The broken pipe case makes three calls. `put` must throw DEVICE_ERROR and leave `column` at 1, since nothing reached a reader. `new_line` must throw the same kind, because it has its own call to `write_all` and its own throw. Finally, `end_fatally` must return 1 without failing, as its declaration promises even when the diagnostic has nowhere to go. I do not check the exact text of the fatal diagnostic here, because its final line end is not spelled out in the declaration, and this case is about the descriptor.

The remaining work is in the comments. The one at the top speaks of files and pipes as standard input only, the one on `temporary_file` says the file is open for reading, and the one on `real_console` says its output goes to another regular file. All three would be false or incomplete, so I bring them in line. Cleanup needs nothing new: the output descriptor still lives in `output_fd_` whatever its kind, and a pipe leaves no path to remove.

@@ -1,6 +1,6 @@
 // The platform this build runs on, through the text stream: real regular
-// files and pipes as standard input, and the design file in a real
-// directory. Runs on every target (natively, under qemu, under Wine).
+// files and pipes as standard input and output, and the design file in a
+// real directory. Runs on every target (natively, under qemu, under Wine).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -38,9 +38,11 @@
 #endif
 }
 
-// A new file in the temporary directory holding `content`, open for reading
-// from its start; its path goes to `paths`, for removal.
-int temporary_file(const std::string& content, std::vector<std::string>& paths) {
+// A new file in the temporary directory holding `content`, open from its
+// start for reading or, `to_write`, for writing (on Windows in text mode, as
+// a standard output starts there); its path goes to `paths`, for removal.
+int temporary_file(const std::string& content, std::vector<std::string>& paths,
+                   bool to_write = false) {
   static std::random_device random;
   std::string path;
   FILE* f = nullptr;
@@ -54,17 +56,22 @@
   std::fclose(f);
   if (!written) throw std::runtime_error("write");
 #ifdef _WIN32
-  return ::_open(path.c_str(), _O_RDONLY | _O_BINARY);
+  return ::_open(path.c_str(), to_write ? (_O_WRONLY | _O_TEXT) : (_O_RDONLY | _O_BINARY));
 #else
-  return ::open(path.c_str(), O_RDONLY);
+  return ::open(path.c_str(), to_write ? O_WRONLY : O_RDONLY);
 #endif
 }
 
+// Where a real console's output goes: to a regular file, or to a pipe whose
+// reader has gone.
+enum class output_kind { regular_file, pipe_without_reader };
+
 // A console whose input is a real regular file or pipe; its output goes to
-// another regular file.
+// another regular file, or to a pipe that nobody reads.
 class real_console {
  public:
-  real_console(const std::string& input, input_kind kind = input_kind::regular_file) {
+  real_console(const std::string& input, input_kind kind = input_kind::regular_file,
+               output_kind output = output_kind::regular_file) {
     if (kind == input_kind::regular_file) {
       input_fd_ = temporary_file(input, paths_);
     } else {
@@ -77,7 +84,14 @@
       ::close(ends[1]);
       input_fd_ = ends[0];
     }
-    output_fd_ = temporary_file("", paths_);
+    if (output == output_kind::regular_file) {
+      output_fd_ = temporary_file("", paths_, true);
+    } else {
+      int ends[2];
+      if (make_pipe(ends) != 0) throw std::runtime_error("pipe");
+      ::close(ends[0]);
+      output_fd_ = ends[1];
+    }
     console_ = std::make_unique<text_stream::console>(input_fd_, output_fd_);
   }
   ~real_console() {
@@ -102,6 +116,9 @@
     }
     return rest;
   }
+  // What the console has written so far, when its output is a regular file
+  // (the last file made).
+  std::string written_output() const { return read_file(paths_.back()); }
   void close_input() {
     ::close(input_fd_);
     input_fd_ = -1;
@@ -127,6 +144,58 @@
   real_console con("1");
   con.close_input();
   EXPECT_EQ(error_of_get(con), error_kind::DEVICE_ERROR);
+}
+
+TEST(PlatformOutput, EachWriteIsInTheFileWhenItReturns) {
+  real_console con("");
+  text_stream::put(con.io(), "POINTS: ");
+  EXPECT_EQ(con.written_output(), "POINTS: ");
+  EXPECT_EQ(con.io().column, 9);
+  text_stream::put(con.io(), 64, 5);
+  EXPECT_EQ(con.written_output(), "POINTS:    64");
+  text_stream::new_line(con.io());
+  EXPECT_EQ(con.written_output(), "POINTS:    64\n");
+  EXPECT_EQ(con.io().column, 1);
+}
+
+TEST(PlatformOutput, BytesAreWrittenUnchanged) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  bytes += "\r\n\n\x1a";
+  real_console con("");
+  text_stream::put(con.io(), bytes);
+  EXPECT_EQ(con.written_output(), bytes);
+}
+
+TEST(PlatformOutput, ManyLineFeedsAreAllWritten) {
+  real_console con("");
+  text_stream::new_line(con.io(), 130);
+  EXPECT_EQ(con.written_output(), std::string(130, '\n'));
+}
+
+TEST(PlatformOutput, TheNormalEndEndsTheOpenLine) {
+  real_console con("");
+  text_stream::put(con.io(), "x");
+  EXPECT_EQ(text_stream::end_normally(con.io()), 0);
+  EXPECT_EQ(con.written_output(), "x\n");
+}
+
+TEST(PlatformOutput, AReaderThatHasGoneIsDeviceError) {
+  real_console con("", input_kind::regular_file, output_kind::pipe_without_reader);
+  try {
+    text_stream::put(con.io(), "x");
+    ADD_FAILURE() << "put returned";
+  } catch (const error& e) {
+    EXPECT_EQ(e.kind, error_kind::DEVICE_ERROR);
+  }
+  EXPECT_EQ(con.io().column, 1);
+  try {
+    text_stream::new_line(con.io());
+    ADD_FAILURE() << "new_line returned";
+  } catch (const error& e) {
+    EXPECT_EQ(e.kind, error_kind::DEVICE_ERROR);
+  }
+  EXPECT_EQ(text_stream::end_fatally(con.io(), error_kind::DEVICE_ERROR), 1);
 }
 
 TEST(PlatformFile, ReplacesTheEarlierFileWhole) {
